Several checks in the RemotePlayers tests look a user up and compare its stream in one expression. If a lookup finds nobody, some of them dereference an empty result, so a regression can crash the test program instead of failing one check. A failed lookup should be reported with the name that was searched, and the checks for several players on one URL should say which situation failed.

findMixUser returns an optional that is empty when a name is unknown, and streamOf takes a MixUser by reference. The checks combine the two as streamOf(*findMixUser(...)), which is only valid if the lookup succeeds. Two lookups are protected by an ASSERT_TRUE just before them, the one for idOf(&one) and the one for kUrl in the second test. The lookup for idOf(&two) has no such guard, and neither do the three lookups of kUrl in the test where first and second share that URL. These are the lookups most likely to break if the bookkeeping of URLs goes wrong.

Dereferencing an empty optional is undefined behaviour. Suppose clearing the URL of second wrongly removed the entry of first as well. The last check would then pass an object that does not exist to streamOf. The program might crash, which also costs the results of the tests that follow, or it might compare garbage. Neither outcome says that the lookup of kUrl found nobody.

I could put an ASSERT_TRUE in front of each unguarded comparison, as the second test partly does. That performs every lookup twice, and the user that is checked is not the object that is then dereferenced. It also doubles the number of checking lines in a test that is a short sequence of steps. I prefer a small helper, streamFor, which looks the name up once, records a failure containing the name if the result is empty, and otherwise returns streamOf of that same result. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by a null return does the job. The two existing ASSERT_TRUE lines become redundant, because the helper makes the same check for every name passed to it. The one difference is that the test now continues after a failed lookup, which is safe since nothing empty is dereferenced.

In the example above, the last check now gives two failures. The first says that nobody is found for the URL in kUrl. The second comes from EXPECT_EQ, which compares null with first.stream() and points to the line in the test, whereas the helper's failure points into the helper. If idOf(&two) is unknown, the first message contains the address text of that player. When every lookup succeeds, the same streams are compared as today and no message appears.

The first and third comparisons in the shared-URL test are textually identical, so their failures differ only by line number. I therefore attach a short message to each of the three steps: first set the URL last, second set it again, second cleared it. The order of the setUrl calls and the expected streams stay as they are, so the test still pins down that the last player to set a URL is found and that clearing it falls back to the other one.

@@ -26,6 +26,17 @@
   return text.str();
 }
 
+// Gives the stream of the user found for `name`. If nobody is found, the running test fails with
+// that name, and the result is null.
+std::shared_ptr<RemoteStream> streamFor(const std::string& name) {
+  const auto user = findMixUser(name);
+  if (!user) {
+    ADD_FAILURE() << "nobody is found for \"" << name << "\"";
+    return nullptr;
+  }
+  return streamOf(*user);
+}
+
 TEST(RemotePlayers, TheLocalUserHasTwoNames) {
   for (const char* name : {"", "local"}) {
     const auto user = findMixUser(name);
@@ -40,11 +51,9 @@
   RemotePlayer first(&one);
   RemotePlayer second(&two);
   second.setUrl(kUrl);
-  ASSERT_TRUE(findMixUser(idOf(&one)));
-  EXPECT_EQ(streamOf(*findMixUser(idOf(&one))), first.stream());
-  EXPECT_EQ(streamOf(*findMixUser(idOf(&two))), second.stream());
-  ASSERT_TRUE(findMixUser(kUrl));
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), second.stream());
+  EXPECT_EQ(streamFor(idOf(&one)), first.stream());
+  EXPECT_EQ(streamFor(idOf(&two)), second.stream());
+  EXPECT_EQ(streamFor(kUrl), second.stream());
   EXPECT_FALSE(findMixUser("rtmp://a/live/c"));
   second.setUrl("");
   EXPECT_FALSE(findMixUser(kUrl));
@@ -61,11 +70,11 @@
   // first sets the URL last and so is found. second setting it again takes over, and clearing
   // second's URL falls back to first.
   first.setUrl(kUrl);
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), first.stream());
+  EXPECT_EQ(streamFor(kUrl), first.stream()) << "first was the last to set the URL";
   second.setUrl(kUrl);
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), second.stream());
+  EXPECT_EQ(streamFor(kUrl), second.stream()) << "second has set the URL again";
   second.setUrl("");
-  EXPECT_EQ(streamOf(*findMixUser(kUrl)), first.stream());
+  EXPECT_EQ(streamFor(kUrl), first.stream()) << "second has cleared its URL, first still plays it";
 }
 
 TEST(RemotePlayers, AnIdMeansOnePlayerForEver) {
